The help window shows manual pages but has no way to search one. On a long page the reader has to scroll and scan by eye for a word. Let readers search the page they are viewing. They should be able to start with the platform's usual Find shortcut, see matches as they type, step forwards and backwards with wrap-around, and be told when the text does not occur. Escape should return the keyboard to the page, and opening a help page should do the same. Existing navigation and the public interface stay as they are.

The help window is a QTextBrowser under a small tool bar. Around the Contents button, the constructor offers navigation between pages and a Close action that is added to the window itself. None of this helps within a page. A reader who presses the usual Find shortcut while the help window is active gets no response, because this window has no action bound to it. The only option is to scroll and read, and a reference manual is exactly the kind of text where people look for one word.

The raw capability is already in Qt. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. What is missing is the user interface around it and a policy for where each search starts and what happens at the ends of the page. So I need no search code of my own, only a thin layer over that call.

I put the field in the existing tool bar instead of opening a separate find dialog. A dialog would cover part of a fairly small window and would need its own lifetime handling. The tool bar already holds the window's controls, so a separator, a line edit, Find Previous and Find Next buttons and a short message label fit there. The callers only ask for pages and read back the current one, so the public interface does not need to change. The new widgets can be constructor locals captured by the lambdas that use them, with Qt's parent ownership keeping them alive as long as the tool bar.

The search itself goes into a file-local function, FindInPage. It searches from a given cursor and, if that finds nothing, tries once more from the opposite edge: the start of the document for a forward search, the end for a backward one. QTextBrowser inherits a simpler find from QTextEdit, but that always starts at the browser's own cursor. I need to choose the start for typing, and for wrapping I want to try the far edge without moving the visible cursor first. If the second search also fails, the function returns false before it calls setTextCursor, so a miss leaves the selection and the scroll position alone.

Searching while the reader types needs a different starting point from stepping. Take a page whose text is "Print the chart. Print the list.", where the two words "Print" start at positions 0 and 17. Typing "p" selects positions 0 to 1. If "pr" were then searched from the end of that selection, the match would jump to position 17, although the first word still fits. So on each change of the text I collapse a copy of the cursor to selectionStart and search from there. By the time the field holds "print", the selection covers 0 to 5.

From that state, Find Next starts at the end of the selection, position 5, and selects 17 to 22. Pressing it again finds nothing after 22, wraps to the start and selects 0 to 5 once more. Find Previous from 0 to 5 has nothing before it, wraps to the end and selects the second word. Without FindCaseSensitively in the flags, the lower-case "print" matches the capitalised word, which is what a help reader normally wants.

A miss has to be visible, otherwise a failed search looks like a broken one. If the reader types "prinx" on the same page, both searches fail, the selection stays on the "Prin" found a keystroke earlier, and the label reads "Not found". Deleting the last letter searches from the same start again, finds the word and clears the label. An empty field is not a miss: it clears the label without searching, and it also disables both step buttons, since there is nothing to step through.

The message must not outlive the page it describes. I clear it on the browser's textChanged signal instead of sourceChanged. Open shows the "not installed" text through setHtml, which does not go through setSource, so sourceChanged would miss that case. Replacing the document's content reports textChanged on both routes, and selecting a match does not alter the text, so the search cannot erase its own message.

The Find shortcut belongs on the window, for the same reason Close does. QMainWindow's default context menu lets the user hide a tool bar, and focusing a field inside a hidden bar would achieve nothing. The action therefore shows the bar first, then focuses the field and selects its old text so that typing replaces it. Enter in the field does the same as Find Next, and the two step actions take the standard FindNext and FindPrevious keys.

The field also brings a new concern, because the window now has a second widget that can hold the keyboard. After a search, the arrow keys and Page Down would keep going to the line edit. Escape in the field hands the focus back to the browser, and I limit that shortcut to the field with Qt::WidgetShortcut so it has no effect elsewhere. Open and ShowTopic both give the browser the focus as well, since a reader who has just asked for a page expects to scroll it.

One behaviour is worth knowing. Opening a page at an anchor scrolls the view, but it probably leaves the text cursor at the top, so the first search may find a match above the anchor. Stepping forward still reaches the later ones. Starting from the visible area would need a separate rule for when the reader has scrolled away from a selected match, and I prefer one consistent starting point.

A test can find the line edit by its object name, HelpFindField, and set its text on a page with a repeated word. It should pin down that extending the text keeps the first match, that stepping wraps in both directions, and that a miss keeps the selection and shows the message until another page loads. It should also check that CurrentPage and CurrentTopic return the same values before and after a search, because the search only moves the cursor and never sets the source.

@@ -3,18 +3,45 @@
  * Contents buttons and a Close shortcut. Each show request resolves a file inside the folder. A
  * missing page falls back to the index or to a generated "not installed" page, and the window is
  * then shown and brought to the front. CurrentPage and CurrentTopic read back the browser's source
- * URL.
+ * URL. A find field in the tool bar searches the shown page in both directions and wraps around at
+ * its ends.
  */
 #include "app/HelpWindow.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace qx {
+
+namespace {
+
+// Selects the next match of text after from, or the previous one when flags holds FindBackward,
+// and scrolls it into view. A search that runs off the page goes on once from the other end.
+// Without any match the selection stays as it was and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QString manualFolder, QWidget* parent)
     : QMainWindow(parent), folder_(std::move(manualFolder)), browser_(new QTextBrowser(this)) {
@@ -41,12 +68,63 @@
     QAction* contents =
         bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), "&Contents");
     connect(contents, &QAction::triggered, this, &THelpWindow::ShowContents);
+
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("HelpFindField");
+    field->setPlaceholderText("Find in page");
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Find &Previous");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Find &Next");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* miss = new QLabel(bar);
+    bar->addWidget(miss);
+    // An empty field is not a miss; it only clears the message.
+    auto search = [this, field, miss](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool ok = text.isEmpty() || FindInPage(browser_, text, from, flags);
+        miss->setText(ok ? QString() : QString("Not found"));
+    };
+    auto searchNext = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(next, &QAction::triggered, this, searchNext);
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Starting at the current match lets it grow with the typed text instead of jumping on.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // The message belongs to one page. textChanged also covers pages set by setHtml.
+    connect(browser_, &QTextBrowser::textChanged, miss, &QLabel::clear);
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { browser_->setFocus(); });
+
     // Added to the window rather than the tool bar, so the shortcut works without a visible
     // button.
     QAction* close = new QAction("&Close", this);
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    // Also on the window: the user may have hidden the tool bar, so it is shown again first.
+    QAction* find = new QAction("&Find", this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    addAction(find);
     back->setEnabled(false);
     forward->setEnabled(false);
 }
@@ -61,6 +139,8 @@
         browser_->setHtml("<h2>Help is not installed</h2><p>The manual was not found in " +
                           folder_.toHtmlEscaped() + ".</p>");
     }
+    // The keyboard may still be in the find field; a newly opened page should scroll with it.
+    browser_->setFocus();
     // show, raise and activate together bring the window forward even when it is hidden or behind
     // others.
     show();
@@ -95,6 +175,7 @@
     QUrl url = QUrl::fromLocalFile(QDir(folder_).filePath(page));
     if (!anchor.isEmpty()) url.setFragment(anchor);
     browser_->setSource(url);
+    browser_->setFocus();
     show();
     raise();
     activateWindow();
